The index pairing test has cases where two data files whose names differ only in letter case stand in one directory, but it runs the check on just one of them. The verdict for the other file is never stated, and no case gives each twin its own index or tests the lower-case twin beside only an upper-case index. Please have the test check every data file that a case writes, each with its own expected line, and cover those missing twin situations. It should also confirm that no check changes, adds or removes a file in the directory, because an index taken from the wrong twin could damage a live base.

Each row of the table describes a small directory: the data file in `data`, further copies in `others`, at most one index in step, and any number of indexes out of step. The loop writes all of these, but then it calls `run` only on `c.data` and compares a single console line. The entries of `others` therefore only influence the verdict on `data`, and nothing states what the engine says when it is asked about them.

That matters most for case twins, which are the reason `others` exists. Take the row with ECHO.SQD checked, echo.sqd beside it and echo.sqi out of step. Today it expects the open error line for ECHO and stops there. If the engine also refused echo.sqi to echo.sqd, its rightful owner, this row would still pass. The row that checks echo.sqd as the live twin has the same blind spot from the other side, because it says nothing about the stale ECHO.SQD next to it.

I want each row to state both verdicts, so `Case` gets an `others_tail` field, which holds the ending expected for each file in `others`. For the first of those rows it is the `sync_error` ending: echo.sqd must take the index of its own stem, and that index is out of step. For the live twin row it is `open_error`, because ECHO.SQD has no index of its own stem and must not borrow echo.sqi. The two runs of a row then give different lines, which shows that each twin was judged on its own.

I could write mirrored rows with `data` and `others` swapped instead, but that would repeat every directory, and nothing would tie the two verdicts to the same set of files. Running all the data files over one directory keeps the relation in one row. The new field goes last and defaults to `nullptr`, so the rows without further data files stay as they are. A row that fills `others` has to give `others_tail` as well, since the loop appends it to a string, and the comment on the field says so.

Three twin situations are still missing from the table. In the first, echo.sqd is checked beside ECHO.SQD with only ECHO.SQI present: it must end in `open_error`, while ECHO.SQD gets `sync_error`. This mirrors the existing row, so a rule that protected only the upper-case name would fail here. In the other two, each twin has an index of its own stem, once with the lower-case index in step and once with the upper-case one. The twin whose index is in step must report ok and the other must report `sync_error`, so a swapped pairing fails in both runs.

The second gap is in what happens to the files. As I know the fixture, `run` compares the data file it was given and the index spelled with a lower-case .sqi ending, and only where they stand as regular files. When ECHO.SQD is checked with ECHO.SQI as its index, nothing compares that index afterwards, and nothing compares the twin's files either. I therefore take a map from name to bytes of the whole directory before the first run and compare it after each run. Because the names are the keys, a file that is created or deleted shows up as well as one whose bytes change.

This expectation is safe because the fixture sets `check_only`, and a check has no reason to write anything. It also keeps the second run of a row meaningful, since it must find the directory exactly as the first run found it. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary bases into the test output. The message and the traces give enough to find the failing run.

The work for one data file becomes a small lambda called `check`, which takes a name and an ending. It adds its own `SCOPED_TRACE` with the file name, so a failure names both the row and the twin. It is called for `c.data` first and then for each entry of `others`. The display name is still the first four characters of the file name, which fits every row with twins, since their stems are all spellings of echo.

The existing expectation for `c.data` stays the same in every row, so nothing that is pinned today is loosened. The directory comparison applies to all rows, including those with a single data file, where it now also covers indexes with unusual endings. The only new include is `<map>`, and the helper that gathers the files uses `list_dir` and `TempDir::content` from the test support code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
 
 class IndexPairingTest : public EngineTest {};
 
+// Every file in the directory by its name, with its bytes.
+std::map<std::string, std::string> files_in(const velmora::testing::TempDir& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : velmora::testing::list_dir(directory.path())) {
+    files[name] = directory.content(name);
+  }
+  return files;
+}
+
 TEST_F(IndexPairingTest, IndexOfTheSameStemFirstThenOneOfAnotherCaseUnlessATwinStandsBeside) {
   struct Case {
     const char* what;
-    const char* data;                  // the data file checked
-    std::vector<const char*> others;   // further data files (copies of it)
+    const char* data;                  // the data file checked first
+    std::vector<const char*> others;   // further data files (copies of it), checked next
     const char* right;                 // the index in step; null: none is
     std::vector<const char*> wrong;    // indexes out of step
-    const char* tail;                  // the line's ending
+    const char* tail;                  // the line's ending for `data`
+    // The line's ending for each of `others`; given whenever there are any.
+    const char* others_tail = nullptr;
   };
   const std::string ok = count_field(3) + "ok   \n";
   const std::string open_error = count_field(3) + "open error\n";
@@ -45,9 +57,15 @@
       // A stale copy beside the live base must not be checked, or packed,
       // against the live base's index.
       {"a case twin takes no index of another case", "ECHO.SQD", {"echo.sqd"}, nullptr,
-       {"echo.sqi"}, open_error.c_str()},
+       {"echo.sqi"}, open_error.c_str(), sync_error.c_str()},
+      {"nor does the lower-case one of the twins", "echo.sqd", {"ECHO.SQD"}, nullptr,
+       {"ECHO.SQI"}, open_error.c_str(), sync_error.c_str()},
       {"the live one of the twins keeps its own", "echo.sqd", {"ECHO.SQD"}, "echo.sqi", {},
-       ok.c_str()},
+       ok.c_str(), open_error.c_str()},
+      {"twins with an index each, the lower-case one in step", "echo.sqd", {"ECHO.SQD"},
+       "echo.sqi", {"ECHO.SQI"}, ok.c_str(), sync_error.c_str()},
+      {"twins with an index each, the upper-case one in step", "ECHO.SQD", {"echo.sqd"},
+       "ECHO.SQI", {"echo.sqi"}, ok.c_str(), sync_error.c_str()},
       {"no index at all", "echo.sqd", {}, nullptr, {}, open_error.c_str()},
       {"only a wrong one of the same stem", "echo.sqd", {}, nullptr, {"echo.sqi"},
        sync_error.c_str()},
@@ -65,8 +83,17 @@
     for (const char* other : c.others) write_file(in(other), data);
     if (c.right != nullptr) write_file(in(c.right), index);
     for (const char* w : c.wrong) write_file(in(w), wrong_index);
-    const RunResult r = run(in(c.data));
-    EXPECT_EQ(r.console, name_field(std::string(c.data).substr(0, 4)) + c.tail);
+    const std::map<std::string, std::string> before = files_in(scratch);
+    // Checks one data file: its line, and that the whole directory, the
+    // files of a twin included, stays as it was.
+    auto check = [&](const char* name, const char* tail) {
+      SCOPED_TRACE(name);
+      const RunResult r = run(in(name));
+      EXPECT_EQ(r.console, name_field(std::string(name).substr(0, 4)) + tail);
+      EXPECT_TRUE(files_in(scratch) == before) << "the files in the directory changed";
+    };
+    check(c.data, c.tail);
+    for (const char* other : c.others) check(other, c.others_tail);
   }
 }
 
